The edit field ignores Ctrl on its caret and deletion keys. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as they do without Ctrl. Correcting a word in a longer value therefore takes many key presses.

With Ctrl held, these four keys should work on whole words, with a run of punctuation counting as a word of its own. A password field must not reveal where its words begin, so there the keys should reach to the start or end of the text. Without Ctrl, the keys should behave as they do today.

The key handling in DoEvent looks at event.chKey alone. VK_LEFT sets the caret to std::max(0, m_iCaret - 1), VK_RIGHT to std::min of the text size and m_iCaret + 1, and Backspace and Delete each remove exactly one character. None of these four branches checks for a modifier, so Ctrl makes no difference to them.

The information needed is already delivered. TEventUI has a wKeyState field that carries MK_SHIFT and MK_CONTROL when they are held with a key, so testing event.wKeyState & MK_CONTROL is enough. The manager presumably fills this field for key presses from the window message, and I would confirm that with a key event that goes through the manager rather than straight to the control.

All four keys need one of two positions: where a step to the left ends and where a step to the right ends. I therefore compute previous and next once, before the arrow branches, and let every branch use them. Left and Right assign one of them to the caret, Backspace removes the characters from previous up to the caret, and Delete removes those from the caret up to next. Separate word branches for each key would repeat the scan and could let movement and deletion drift apart.

Finding a word is a question about a QString and an index, so it does not need the control. Two free functions in an unnamed namespace, PreviousWordStart and NextWordStart, do the job, and the class declaration stays as it is. Both rely on a small classification, KindOf, that sorts a character into Space, Word or Other. Letters, digits, combining marks and the underscore are Word, and what is neither that nor white space is Other.

Going left, PreviousWordStart first skips white space and then the run of one kind before it. Going right, NextWordStart skips the run at the caret and then any white space behind it. Both directions therefore stop at the start of a word, or at an end of the text. Take the text "one two" with the caret at 7. At present Ctrl+Left gives 6. With the new lines it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today, and then gives 4 and after that 7.

Deletion follows from the same positions. With "one two" and the caret at 7, Ctrl+Backspace today leaves "one tw" with the caret at 6. With the new lines it leaves "one " with the caret at 4. Ctrl+Delete at position 0 today leaves "ne two", and then it leaves "two", because the space after the word goes as well. The caret stays at 0 in both cases.

Punctuation gets its own stops instead of being merged into the neighbouring word. In "one, two" Ctrl+Right from 0 goes to 3, in front of the comma, and from there to 5, the start of "two". Splitting on spaces alone would be simpler, but in a value such as a path or a dotted name a single Ctrl+Backspace would then wipe out everything back to the last space. That would make the key of little use for such values.

Password mode needs a deliberate choice. If the caret stopped at word boundaries in a masked field, its position would show where the hidden words begin and how long they are. With m_bPasswordMode set and Ctrl held, previous is therefore 0 and next is the size of the text. For a seven-character password with the caret at 4, Ctrl+Left goes to 0 and Ctrl+Backspace removes the first four characters, whatever those characters are.

The boundaries need care, because the existing guards stay as they are. Backspace still requires m_iCaret > 0 and Delete still requires m_iCaret < text.size(). Under those conditions previous is always smaller than the caret and next always larger, so neither key can report a change that removed nothing. At the start of the text PreviousWordStart returns 0, and at the end NextWordStart returns the size, so the arrows simply stay put. The scans assume that the caret lies inside the text, which the present removal at m_iCaret - 1 already relies on.

The read-only rule carries over without extra work. The arrow branches come before the m_bReadOnly test and the deletion branches after it, so a read-only field that receives the keys can move its caret by words but cannot lose text. Shift is not tested, so Ctrl+Shift+Left acts like Ctrl+Left. The caret is counted in UTF-16 units, and each half of a surrogate pair is classified as Other, so a word step never stops between the two halves.

One side effect needs a look in the UIEVENT_CHAR branch. A platform may follow the Ctrl+Backspace key press with a character event, typically 0x7F or another control code. The condition there already refuses values below 0x20 and 0x7F itself, so nothing is inserted after the word has gone. The condition can stay as it is, but the comment above it should mention this case, since the check now also protects the word deletion from leaving a stray character behind.

A test can send UIEVENT_KEYDOWN events with wKeyState set to MK_CONTROL, and type a character afterwards to learn where the caret is. It should pin down the "one two" results in both directions, the comma stops in "one, two", and a password field that goes straight to its ends. It should also check that Ctrl+Backspace at position 0 sends no "textchanged", that a word deletion sends it once, and that all four keys without MK_CONTROL still step by a single character.

@@ -2,7 +2,8 @@
  * A single-line text field that edits at a caret. The text is stored in m_sText as ANSI bytes,
  * while the caret counts QString characters, so DoEvent converts the text, changes the copy, and
  * hands it to ReplaceText, which stores it and notifies the window. PaintText draws the text and
- * the caret from the same two fields.
+ * the caret from the same two fields. With Ctrl held, the arrows, Backspace and Delete work on
+ * whole words, whose bounds PreviousWordStart and NextWordStart find.
  */
 #include "ui/toolkit/CEditUI.h"
 
@@ -14,6 +15,45 @@
 #include "ui/toolkit/TextCodec.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a character is to the keys that work on words. A word is a run of one kind other than
+// Space, so a run of punctuation is a word of its own.
+enum class CharKind { Space, Word, Other };
+
+// A combining mark stays with its letter. Both halves of a surrogate pair are Other, so no word
+// ends between them.
+CharKind KindOf(QChar ch) {
+  if (ch.isSpace()) return CharKind::Space;
+  if (ch.isLetterOrNumber() || ch.isMark() || ch == QChar(u'_')) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the word before the caret, or 0 when only spaces precede it. In the text one two,
+// 7 gives 4 and 4 gives 0.
+int PreviousWordStart(const QString& text, int caret) {
+  int pos = caret;
+  while (pos > 0 && KindOf(text.at(pos - 1)) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text.at(pos - 1));
+  while (pos > 0 && KindOf(text.at(pos - 1)) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after the one at the caret, or the end of the text when there is none. In
+// the text one two, 0 gives 4 and 4 gives 7.
+int NextWordStart(const QString& text, int caret) {
+  const int size = static_cast<int>(text.size());
+  if (caret >= size) return size;
+  int pos = caret;
+  const CharKind kind = KindOf(text.at(pos));
+  while (pos < size && KindOf(text.at(pos)) == kind) ++pos;
+  while (pos < size && KindOf(text.at(pos)) == CharKind::Space) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER; }
 
@@ -68,30 +108,44 @@
         if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
         return;
       }
-      if (event.chKey == VK_LEFT) { m_iCaret = std::max(0, m_iCaret - 1); Invalidate(); return; }
-      if (event.chKey == VK_RIGHT) { m_iCaret = std::min(static_cast<int>(text.size()), m_iCaret + 1); Invalidate(); return; }
+      // Where a step to the left and to the right ends: one character away, or a word with Ctrl
+      // held. A password field counts as one word, as the stops would show where its words begin.
+      const bool byWord = (event.wKeyState & MK_CONTROL) != 0;
+      int previous = std::max(0, m_iCaret - 1);
+      int next = std::min(static_cast<int>(text.size()), m_iCaret + 1);
+      if (byWord && m_bPasswordMode) {
+        previous = 0;
+        next = static_cast<int>(text.size());
+      } else if (byWord) {
+        previous = PreviousWordStart(text, m_iCaret);
+        next = NextWordStart(text, m_iCaret);
+      }
+      if (event.chKey == VK_LEFT) { m_iCaret = previous; Invalidate(); return; }
+      if (event.chKey == VK_RIGHT) { m_iCaret = next; Invalidate(); return; }
       if (event.chKey == VK_HOME) { m_iCaret = 0; Invalidate(); return; }
       if (event.chKey == VK_END) { m_iCaret = static_cast<int>(text.size()); Invalidate(); return; }
       // A read-only field still lets the caret move, but the editing keys go on to the label.
       if (m_bReadOnly) break;
       // With the text abc and the caret at 2, the b at index 1 is removed, leaving ac and the
-      // caret at 1.
+      // caret at 1. With Ctrl held, the text one two and the caret at 7, the word two is removed and
+      // the caret is left at 4.
       if (event.chKey == VK_BACK && m_iCaret > 0) {
         QString changed = text;
-        changed.remove(m_iCaret - 1, 1);
-        ReplaceText(changed, m_iCaret - 1);
+        changed.remove(previous, m_iCaret - previous);
+        ReplaceText(changed, previous);
         return;
       }
       if (event.chKey == VK_DELETE && m_iCaret < text.size()) {
         QString changed = text;
-        changed.remove(m_iCaret, 1);
+        changed.remove(m_iCaret, next - m_iCaret);
         ReplaceText(changed, m_iCaret);
         return;
       }
       break;
     }
     case UIEVENT_CHAR:
-      // Control characters and 0x7F are not text. The length is tested before the insertion, so a
+      // Control characters and 0x7F are not text; Ctrl+Backspace may send one of them after its key
+      // has removed the word. The length is tested before the insertion, so a
       // limit of 5 accepts a character at length 4 and refuses one at 5.
       if (!m_bReadOnly && event.chKey >= 0x20 && event.chKey != 0x7F && text.size() < m_iMaxChar) {
         QString changed = text;
